The generated questions and answers are meant to read like real Italian, but their word sequences can contain "la isola" or "del anno", and no article is joined by an apostrophe. Within a text, singular definite articles, alone or fused with a preposition, should elide before content words starting with a vowel. Opening words and length limits stay as they are. The texts produced for a given seed may change.

Inside the loop, `Sentence` draws a word from `COMMONWORDS` or `CONTENTWORDS` and, if it fits, always appends it after a space. Nothing looks at the word that already ends the text. When an article such as "la" is followed by "isola", the result is "la isola", where Italian writes "l'isola". This matters beyond style, because the class promises banks that read like real ones. Real Italian is full of words joined by an apostrophe, which the search and load benchmarks that consume `MakeBank` should probably meet as well.

I could put ready-made forms such as "l'isola" into the content list. That would still leave "la isola" possible and would also allow "la l'isola". The better trigger is the pair of neighbouring words, so I look up the last word of the text in a small table, `ELISIONS`, and test whether the new word starts with a vowel. The rule applies only when the new word comes from `CONTENTWORDS`, because a common word such as "in" after "la" must not become "l'in". The indefinite "una" stays out of the table, since it elides only before feminine nouns and the word list carries no gender. Checking for plain ASCII vowels should be enough, as the content words that start with a vowel probably all start with an unaccented one.

The length count needs care, because elision changes more than the separator. With "quale re la" (11 characters) and "isola", the present lines give "quale re la isola", 17 characters, and the new ones give "quale re l'isola", 16. With "quale re del" (12 characters) and "anno", the result goes from "quale re del anno", 17 characters, to "quale re dell'anno", 18. The comparison with `nTarget` therefore has to use the real growth of the text. At 74 characters ending in "la" and a target of 80, "impero" is a miss today at 81, but fits exactly once elided. At 74 characters ending in "del", "opera" fits today at 80 and becomes a miss at 81. The upper bound holds in both directions.

The header documents that a sentence starts with `Lead`, so an article that belongs to the lead must stay whole. I compare the start of the last word with `Lead.size()`, which also covers a lead of two words such as "in quale". The rare word is inserted after the loop, so it does not go through this rule and remains a separate word that a search can find.

The elision makes no random draw of its own, but a changed length can alter how many words the loop draws, and the sequence then shifts for later records. The same seed still gives the same bank on every run, only not the bank it gives today, so benchmark figures from before and after should not be compared directly. A test should build a bank from a fixed seed twice and expect equal texts. It should also check that no "la isola" occurs after the lead, that some elided form does occur, and that no text exceeds its maximum length.

@@ -40,6 +40,23 @@
 
 constexpr std::string_view ANSWERLEADS[] = {"il", "la", "una", "è"};
 
+// The singular definite articles and their forms before a vowel. "una" is left out: it elides
+// before feminine words only, and the word lists do not record the gender.
+constexpr std::string_view ELISIONS[][2] = {{"il", "l'"},     {"lo", "l'"},       {"la", "l'"},    {"del", "dell'"},
+                                            {"della", "dell'"}, {"nel", "nell'"},   {"nella", "nell'"},
+                                            {"al", "all'"},   {"alla", "all'"},   {"sulla", "sull'"}};
+
+// The form Article takes when joined to Word, or an empty view if the two stay apart.
+std::string_view Elide(std::string_view Article, std::string_view Word)
+{
+    if (std::string_view("aeiou").find(Word.front()) == std::string_view::npos)
+        return {};
+    for (const auto& e : ELISIONS)
+        if (e[0] == Article)
+            return e[1];
+    return {};
+}
+
 // Characters, not bytes: UTF-8 continuation bytes do not count.
 int CharCount(std::string_view Text)
 {
@@ -118,19 +135,28 @@
     {
         // A coin toss picks the list first, so the short words keep their share whatever the sizes
         // of the two lists.
-        const std::string_view word = Below(2) == 0 ? Pick(COMMONWORDS) : Pick(CONTENTWORDS);
-        const int nWord = CharCount(word);
-        // The 1 is the space before the word. With 74 characters and a target of 80, "città" (5)
-        // just fits, while "guerra" (6) would give 81 and counts as a miss. Misses add up over the
-        // whole text, and the fiftieth ends it.
-        if (nChars + 1 + nWord > nTarget)
+        const bool bCommon = Below(2) == 0;
+        const std::string_view word = bCommon ? Pick(COMMONWORDS) : Pick(CONTENTWORDS);
+        // An article before a content word may elide: "la isola" becomes "l'isola". The lead stays whole.
+        const std::size_t nLast = text.rfind(' ') + 1;
+        std::string_view elided;
+        if (!bCommon && nLast > Lead.size())
+            elided = Elide(std::string_view(text).substr(nLast), word);
+        const std::size_t nKept = elided.empty() ? text.size() : nLast;
+        const std::string_view join = elided.empty() ? std::string_view(" ") : elided;
+        // What the text grows by; a replaced article is ASCII, so its bytes are its characters.
+        const int nAdded = CharCount(join) + CharCount(word) - static_cast<int>(text.size() - nKept);
+        // With 74 characters and a target of 80, a space and "città" (5) just fit, while "guerra" (6)
+        // would give 81 and counts as a miss. Misses add up over the whole text, and the fiftieth ends it.
+        if (nChars + nAdded > nTarget)
         {
             ++nMisses;
             continue;
         }
-        text += ' ';
+        text.resize(nKept);
+        text += join;
         text += word;
-        nChars += 1 + nWord;
+        nChars += nAdded;
     }
     if (bRare)
     {
